The altimeter tests say little about how long the bar is between empty and full. With no ground below the robot they only check a full bar, which any sufficiently long downward ray would give. Please cover several heights above a floor, and the ray's own length in arenas low enough that the bar stays partly filled, so that a wrong scale or ray length is caught.

The altimeter's bar starts at x 505 and is full at x 622, so it is 117 pixels long. The assertions next to the new tests check its two ends: an empty bar ending at 505 when the robot stands on the ground, and a full one ending at 622 when the downward ray meets nothing. The second is the weaker check. Once the reading reaches 50 units the bar stays full, so a bar that ignored the ray's length and was simply drawn full would pass as well.

The scale follows from those numbers: 117 pixels for 50 units is 2.34 pixels a unit, cut to whole pixels, which is how HudBarLength is documented in weapons/hud.h. With a floor at -12.5, a robot at y -7.5 is 5 units up and should show 11.7, so 11 pixels. At y 2.5 it is 15 units up and shows 35 pixels, and at y 17.5 it is 30 units up and shows 70. I picked heights whose products are not whole numbers, because a small rounding error in the ray's hit point could otherwise tip the truncation down a pixel. I write the expected lengths out instead of calling HudBarLength, since an expectation computed by the same function would follow any mistake in it.

For the case without ground, the ray is probably twice the arena's halfHeight long, as the training room case implies. A halfHeight of 15 therefore gives 30 units and a 70-pixel bar, and a halfHeight of 5 gives 10 units and 23 pixels. The existing check sees only a bar of 117 pixels, so it cannot tell these lengths from a bar that is always full. I set airState to 2, the value of a falling robot, because a robot standing on the ground may read 0 when its ray finds nothing. That is a separate rule, which this test should not depend on.

Filled could express all of this, but each case would then repeat the rectangle and hide the one number that varies. A small helper in the fixture class that returns the bar's length keeps the cases readable, and a failure prints the wrong length rather than just false. It matches the bar's colour as well as its left, top and bottom edges, so another rectangle of the same colour is not mistaken for it. It returns -1 when no bar was drawn, which keeps a missing bar distinct from an empty one of length 0.

The second test changes g_Arena.halfHeight, which is global. The fixture probably restores the arena, but I save the value and put it back in the test itself, so that later tests do not depend on that. Only EXPECT_EQ is used there, so a failed check cannot skip the restore. No production code has to change, and the existing assertions at both ends of the bar stay as they are.

@@ -24,6 +24,12 @@
         for (const HudRect& r : Fills(colour))
             if (r.x2 - r.x1 == size && r.y2 - r.y1 == size) out.push_back(r);
         return out;
+    }
+    // Length in pixels of the altimeter's bar, 0 when empty; -1 when the frame drew none.
+    int AltimeterBar() const {
+        for (const HudRect& r : Fills(0xFF0080C0))
+            if (r.x1 == 505 && r.y1 == 159 && r.y2 == 169) return r.x2 - r.x1;
+        return -1;
     }
     // Positions truncated from floats may fall a pixel either way of the exact one.
     static bool Near(const HudRect& a, const HudRect& b) {
@@ -180,6 +186,40 @@
     EXPECT_TRUE(Filled({505, 159, 505, 169}, 0xFF0080C0));
 }
 
+// Between empty and full the bar grows evenly: 117 pixels for 50 units, cut to whole pixels.
+TEST_F(HudRadarTest, AltimeterBarGrowsWithTheHeight) {
+    Robot& r = Player();
+    AddFloor(0, -12.5f, 0, 40);
+    struct Case {
+        float y;
+        int length;
+    };
+    const Case cases[] = {
+        {-7.5f, 11},  // 5 units up: 11.7 pixels
+        {2.5f, 35},   // 15 units up: 35.1 pixels
+        {17.5f, 70},  // 30 units up: 70.2 pixels
+    };
+    for (const Case& c : cases) {
+        r.headingNode.SetPosition(0, c.y, 0);
+        DrawHudOf(r);
+        EXPECT_EQ(AltimeterBar(), c.length) << "y " << c.y;
+    }
+}
+
+// The downward ray is twice the arena's half height long: in a low arena it does not fill the bar.
+TEST_F(HudRadarTest, AltimeterBarWithoutGroundFollowsTheArenasHeight) {
+    Robot& r = Player();
+    r.airState = 2;  // falling
+    const float halfHeight = g_Arena.halfHeight;
+    g_Arena.halfHeight = 15.0f;
+    DrawHudOf(r);
+    EXPECT_EQ(AltimeterBar(), 70);  // 30 units: 70.2 pixels
+    g_Arena.halfHeight = 5.0f;
+    DrawHudOf(r);
+    EXPECT_EQ(AltimeterBar(), 23);  // 10 units: 23.4 pixels
+    g_Arena.halfHeight = halfHeight;
+}
+
 TEST_F(HudRadarTest, AltimeterWithoutGroundShowsTheRaysLength) {
     Robot& r = Player();
     DrawHudOf(r);
